The classifier benchmark times frames only in the frame writer's own "msg" layout, plus foreign file chunks. `classify_line` matches that "msg" layout directly, so a slowdown in how the general reading handles real frames goes unnoticed. Please time the general reading by itself, next to the existing numbers. Also cover messages laid out with `d` first and sorted members, and "hi" and "chans" frames, for the classifier and both reference parsers. A classifier run must stop with an error if a corpus line is classified as nothing. Existing benchmark names, corpus numbers and labels must stay valid.

The classifier has two ways to read a line. `classify_line` first tries to match the frame writer's own "msg" layout directly and hands whatever does not match to the general reading, which is also public as `classify_line_generally`. The two are documented to give the same class for every line, so the direct match exists purely for speed. A benchmark of this code should therefore show what each of the two readings costs.

At present it does not. `BM_Classify` calls only `classify_line`, and `msg_lines` builds each message line with `frame_line`, which is exactly the layout that the direct match accepts. The "msg" and "msg-dense" figures are therefore figures for the direct match. The general reading is timed only through the "chunk" lines, alone or inside "mixed", and those are foreign frames dominated by one long string.

That leaves a gap that matters in practice. A frame may have `t` and `d` in either order, and its data members may come in any order, so a message with another layout is still a message and goes through the general reading. "hi" and "chans" frames always go that way, because the direct match is for "msg" alone. If the general reading became twice as slow at filling in the members of a frame, none of the present figures would clearly say so.

I want two additions that support each other. The first is a benchmark that runs `classify_line_generally` over the same corpora as `BM_Classify`. On "msg", the difference between the two is then the gain of the direct match, measured on identical bytes. The second is a pair of corpora that hold real frames outside the direct layout, so that `classify_line` itself is also seen on the slower route.

For the reordered messages I use `send_to_line`, which writes `d` before `t` and sorts the members of every object by name. `Msg` already converts to `nlohmann::json`, so no hand-written JSON is needed. I considered shuffling members or inserting whitespace by hand, but that would put a second JSON writer into the benchmark, with its own escaping to get right. A writer that the program already has is a safer source of valid lines.

Take the first message, with id `n_100000000000`. Today its line starts with `{"t":"msg","d":{"id":"n_100000000000","chan":"lobby"`, and nothing else is made from that message. With the new corpus the same message also gives a line that starts with `{"d":{"body":` and continues after the body with `"chan":"lobby","id":"n_100000000000","kind":"","nick":"ann","reply_to":""`, then `ts`, and ends in `"t":"msg"}`. Both are the same `Msg` frame, but only the first can take the direct match.

To compare the layouts fairly, both corpora must hold the same messages. Message generation therefore moves out of `msg_lines` into `random_msgs`, which keeps the seed 1, the id scheme and the body lengths of 20 to 2,000 bytes. `msg_lines` then only writes the lines, and `sorted_msg_lines` writes the same messages the other way. Since the generator is consumed in the same order as before, the existing "msg" lines come out byte for byte as they do now.

The other corpus, "hi-chans", alternates between `Hi` and `Chans` frames written by `frame_line`, each with 1 to 32 channel names. For `i` equal to 0 the line is a "hi" frame with the id `p_100000000000`, the nick "ann" and its channels; for `i` equal to 1 it is a "chans" frame, which has no nick. These lines are short and consist mostly of a list of small strings, a shape that no message or file chunk has.

Timing more layouts makes a weakness of `BM_Classify` more pressing. It stores the outcome, passes it to `DoNotOptimize` and never looks at it. Reading never fails, so a line that is not acceptable simply becomes `NoFrame`, probably after only part of the line has been read. A broken corpus would then show up as an excellent throughput, which is the worst way for a benchmark to be wrong.

So each line is read once before the timed loop, and if the result is `NoFrame` the run ends through `SkipWithError` with a message. Doing this inside the loop would add a branch to the measured work, whereas a pass before it costs nothing in the figures. Returning straight after `SkipWithError` is the way the library expects a benchmark to give up. The check does not tell a frame from a foreign frame; that distinction belongs to the classifier's own tests.

The two classifier benchmarks need identical bodies, so I put the body into `time_reading`, a template that takes the function as a constant. A function pointer as an ordinary parameter would also work, but it could turn each timed call into an indirect one, and I prefer `BM_Classify` to keep calling `classify_line` directly. `BM_Classify` and `BM_ClassifyGenerally` stay plain functions, so their registered names are simple and the existing name does not change.

The corpus numbers are part of the benchmark names, for example `BM_Classify/3`, so the new corpora go at the end. Today 3 reaches "mixed" only through the `default` label of the switch. It becomes an explicit `case 3`, with "msg-sorted" as 4 and "hi-chans" as the new default for 5. Anyone filtering by number or comparing with saved figures still gets the same lines under 0 to 3.

The registrations currently repeat the literal range 0 to 3, which has to agree with the names array inside `corpus_name`. I move the names to `kCorpusNames` and derive `kLastCorpus` from its size, which gives 5. The classifier and both parsers are all registered up to that value, so the references cover the new corpora as well. That makes 24 corpus runs instead of 12, which lengthens a full run, though a filter can still select a few.

What needs checking afterwards is small. The benchmark should list `BM_Classify`, `BM_ClassifyGenerally`, `BM_Simdjson` and `BM_Nlohmann` with the numbers 0 to 5 and the matching labels, and no run should end in the new error. On "msg-sorted" and "hi-chans" the two classifier figures should lie close together, because both use the general reading there. A clear difference on those two corpora would mean that the failed direct match is itself expensive, which would be worth knowing.

@@ -3,13 +3,18 @@
 // Corpora: "msg" frames with bodies of 20 to 2,000 bytes as the frame writer writes them;
 // "msg-dense" the same with far more escapes and non-ASCII text; "chunk" foreign frames as
 // a one-peer send writes a file chunk (64 KiB of base64 data); "mixed" holds "msg" and
-// "chunk" lines, about half of its bytes each.
+// "chunk" lines, about half of its bytes each; "msg-sorted" the messages of "msg" as a
+// one-peer send lays them out, `d` first and its members sorted; "hi-chans" the "hi" and
+// "chans" frames by turns.
+// `classify_line` matches the layout of "msg" and "msg-dense" directly and leaves other
+// lines to the general reading, so that reading is also timed alone over every corpus.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "mesh/classifier.hpp"
@@ -46,17 +51,32 @@
   return out;
 }
 
+std::vector<Msg> random_msgs(std::size_t count, bool dense) {
+  std::mt19937 random(1);
+  std::vector<Msg> msgs;
+  for (std::size_t i = 0; i < count; ++i) {
+    msgs.push_back(Msg{"n_" + std::to_string(100000000000 + i), "lobby", "ann",
+                       body_text(random, 20 + random() % 1981, dense), "2026-01-02T03:04:05Z", "",
+                       ""});
+  }
+  return msgs;
+}
+
+// Messages in the layout of a one-peer send: frames that only the general reading takes.
+std::vector<std::string> sorted_msg_lines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (const Msg& msg : random_msgs(count, false)) {
+    const nlohmann::json data = msg;
+    std::string line = pexil::mesh::send_to_line(pexil::mesh::kMsgType, data);
+    line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 std::vector<std::string> msg_lines(std::size_t count, bool dense) {
-  std::mt19937 random(1);
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Msg msg{"n_" + std::to_string(100000000000 + i),
-                  "lobby",
-                  "ann",
-                  body_text(random, 20 + random() % 1981, dense),
-                  "2026-01-02T03:04:05Z",
-                  "",
-                  ""};
+  std::vector<std::string> lines;
+  for (const Msg& msg : random_msgs(count, dense)) {
     std::string line = pexil::mesh::frame_line(msg);
     line.pop_back();
     lines.push_back(std::move(line));
@@ -82,7 +102,28 @@
   return lines;
 }
 
+// "hi" and "chans" frames by turns, with 1 to 32 channels each.
+std::vector<std::string> hi_chans_lines(std::size_t count) {
+  std::mt19937 random(4);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = "p_" + std::to_string(100000000000 + i);
+    std::vector<std::string> chans;
+    const std::size_t chan_count = 1 + random() % 32;
+    for (std::size_t k = 0; k < chan_count; ++k) {
+      chans.push_back("room-" + std::to_string(k));
+    }
+    std::string line = i % 2 == 0 ? pexil::mesh::frame_line(pexil::mesh::Hi{id, "ann", chans})
+                                  : pexil::mesh::frame_line(pexil::mesh::Chans{id, chans});
+    line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 const std::vector<std::string>& corpus(int which) {
+  static const std::vector<std::string> sorted_msgs = sorted_msg_lines(400);
+  static const std::vector<std::string> hi_chans = hi_chans_lines(400);
   static const std::vector<std::string> msgs = msg_lines(400, false);
   static const std::vector<std::string> dense_msgs = msg_lines(400, true);
   static const std::vector<std::string> chunks = chunk_lines(8);
@@ -100,14 +141,22 @@
       return dense_msgs;
     case 2:
       return chunks;
+    case 3:
+      return mixed;
+    case 4:
+      return sorted_msgs;
     default:
-      return mixed;
-  }
-}
+      return hi_chans;
+  }
+}
+
+// In the order of `corpus`. The numbers are part of the benchmarks' names: add at the end.
+constexpr const char* kCorpusNames[] = {"msg",   "msg-dense",  "chunk",
+                                        "mixed", "msg-sorted", "hi-chans"};
+constexpr int kLastCorpus = static_cast<int>(std::size(kCorpusNames)) - 1;
 
 const char* corpus_name(int which) {
-  static const char* kNames[] = {"msg", "msg-dense", "chunk", "mixed"};
-  return kNames[which];
+  return kCorpusNames[which];
 }
 
 std::int64_t total_bytes(const std::vector<std::string>& lines) {
@@ -118,16 +167,33 @@
   return total;
 }
 
-void BM_Classify(benchmark::State& state) {
+// Times one reading of the classifier. A line it makes nothing of may be given up early and
+// would look fast, so every line is read once and checked before the timing starts.
+template <auto kRead>
+void time_reading(benchmark::State& state) {
   const auto& lines = corpus(static_cast<int>(state.range(0)));
   state.SetLabel(corpus_name(static_cast<int>(state.range(0))));
+  for (const auto& line : lines) {
+    if (std::holds_alternative<pexil::mesh::NoFrame>(kRead(line))) {
+      state.SkipWithError("the classifier made nothing of a line");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& line : lines) {
-      auto outcome = pexil::mesh::classify_line(line);
+      auto outcome = kRead(line);
       benchmark::DoNotOptimize(outcome);
     }
   }
   state.SetBytesProcessed(state.iterations() * total_bytes(lines));
+}
+
+void BM_Classify(benchmark::State& state) {
+  time_reading<pexil::mesh::classify_line>(state);
+}
+
+void BM_ClassifyGenerally(benchmark::State& state) {
+  time_reading<pexil::mesh::classify_line_generally>(state);
 }
 
 void BM_Simdjson(benchmark::State& state) {
@@ -183,9 +249,10 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-BENCHMARK(BM_Classify)->DenseRange(0, 3);
-BENCHMARK(BM_Simdjson)->DenseRange(0, 3);
-BENCHMARK(BM_Nlohmann)->DenseRange(0, 3);
+BENCHMARK(BM_Classify)->DenseRange(0, kLastCorpus);
+BENCHMARK(BM_ClassifyGenerally)->DenseRange(0, kLastCorpus);
+BENCHMARK(BM_Simdjson)->DenseRange(0, kLastCorpus);
+BENCHMARK(BM_Nlohmann)->DenseRange(0, kLastCorpus);
 BENCHMARK(BM_WriteMsgFrames);
 
 }  // namespace
